When the program's path contains a percent sign or a line break, ticking the start-with-the-system box and pressing OK in the options dialog creates no autostart entry, and the user is not told. Once the other choices are saved, show a notice saying that automatic start could not be set and why.

SaveChoices calls SetAutostartEntry(program) and ignores its result. That function has two ways to fail. It throws EFileError when the entry cannot be written, and it returns false when it refuses the path because of a '%' or a line break, which a desktop entry's Exec line cannot safely carry. In the second case saving simply continues, so the user believes automatic start is on although the request had no effect. The refusal goes to the log, which a user of this dialog is unlikely to read.

I keep the returned value in a local flag and show the box after the first page has been stored. Throwing on refusal would be shorter, but an exception here skips everything that follows, so a bad install path would also cost the user the login, server and first-page choices. Showing the box straight away would leave those choices unsaved for as long as it is open. The box goes through ShowPageMessageBox with the same caption, picture and parent as the existing song server notice, so a session with its own message box receives it too.

Take the program path "/opt/100%/bin/YoXaLive" with the box ticked. At present SetAutostartEntry returns false, the other choices are stored and no box mentions automatic start. With the flag, the same choices are stored and then one box explains the refusal. For "/opt/yoxa/bin/YoXaLive" the call returns true, the flag stays false and no additional box appears. With the box cleared, the flag also stays false, because only RemoveAutostartEntry runs.

If the automatic server choice is on and the server has changed, the refusal box comes first, followed by the server notice and the speed test. If a later store throws, the refusal box is skipped like everything else after the exception, so the comment above SaveChoices should speak of notices in the plural. A test should supply a recording MessageBox in the session and a Program containing '%'. It should check that the refusal text arrives once and that the first page and server values are still written, and that a plain path produces no such text.

@@ -36,6 +36,9 @@
 constexpr const char* kAutoTestValue = "AutoTestDownServer";
 constexpr const char* kSongServerListValue = "SongServerList";
 constexpr const char* kCurSongServerValue = "CurSongServer";
+// Told when the program's path cannot stand in an autostart entry.
+constexpr const char* kAutostartRefusedText =
+    "无法设置随操作系统启动：本软件的安装路径中含有“%”或换行符，请更换安装位置后再试！";
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -184,13 +187,15 @@
 }
 
 // The choices are stored one after another, so an exception keeps what was already written and
-// skips the rest, including the notice and the speed test.
+// skips the rest, including the notices and the speed test.
 void TSetOptionForm::SaveChoices() {
+  // A refused path is no exception: the other choices are still stored, and the user is told after.
+  bool autostartRefused = false;
   if (AutoRunCheckBox->isChecked()) {
     const std::filesystem::path program =
         Settings_.Program.empty() ? std::filesystem::path(SessionAppPath(Settings_.Session)) / "bin/YoXaLive"
                                   : Settings_.Program;
-    SetAutostartEntry(program);
+    autostartRefused = !SetAutostartEntry(program);
   } else {
     RemoveAutostartEntry();
   }
@@ -218,7 +223,12 @@
     Cache()->SetFirstPage(FirstShowPageCheckBox->currentData().toString().toStdString());
   }
 
-  // The notice and the speed test belong to the automatic choice; with the box cleared the
+  if (autostartRefused) {
+    ShowPageMessageBox(Settings_.Session, Utf8ToGbk(kAutostartRefusedText), SystemNoticeCaption(),
+                       kMessageBoxInformation, TMessageBoxParent(ParentWindow).Widget());
+  }
+
+  // The server notice and the speed test belong to the automatic choice; with the box cleared the
   // selected server is stored without either.
   if (AutoCheckBox->isChecked()) {
     if (selected != ServerAtOpening) {
